Loading the gamepad profile store and saving it do not agree on what a line of the file is. Loading takes a line longer than 255 bytes as several lines, so the tail of a long comment can become a binding or a controller nobody owns. Saving stops at the first NUL byte and loses every section after it that belongs to someone else. Both should see the same lines, whatever their length, and a NUL byte should cost at most the rest of its own line. The check for old PSX files should follow the same rule. The written format must stay as it is.

The store reads its file in three places, and each has its own idea of a line. load_store calls fgets with a 256-byte buffer, file_has_probe opens the file again and does the same, and write_store loads the whole file with launcher_read_file and splits it with strchr. The three loops agree on ordinary files, which is why the difference is easy to miss. They part ways on a long line and on a NUL byte.

The long line is the worse case for loading. With a 256-byte buffer, fgets hands over at most 255 bytes, and the next call continues in the middle of the same line. load_store does not know that, so it trims the remainder and judges it as a fresh line. If the first part was a comment, the remainder no longer starts with ';' or '#', so nothing marks it as one.

Take a comment under [gamepads] that is 270 bytes long and ends with the 15 bytes "old pad = spare". Today the first fgets returns the 255 bytes that start with ';', and they are skipped. The second returns "old pad = spare", which has an equals sign, so claim_pad is called with "old pad" and the entry gets the name "spare". The player now has a known controller that does not exist, and the next save probably writes it out as a real one.

The same thing can happen in a mapping section, where a remainder of the form "up = a" would be taken as a binding. A remainder that begins with '[' would even open a section. write_store is not fooled by any of this, because it works on the whole buffer. So the loader can act on text that the writer, looking at the same file, regards as part of a comment.

The writer has the opposite weakness. It looks for the end of each line with strchr, which stops at a NUL byte as well as at the end of the buffer. When a NUL stands before the next '\n', nl is null, the loop handles what precedes the NUL and then sets line to null. Everything behind that byte is left out of kept, although launcher_read_file returned its size and the bytes are in memory.

For example, let the file hold "; note", a NUL, a line end, and then "[controller]" and "device = 1". The present loop keeps only "; note", and the rewritten file has lost the [controller] section, which is not the store's to drop. The fgets loop in load_store, by contrast, goes on to the lines after the NUL. With a split that relies on the size, kept receives "; note", "[controller]" and "device = 1".

I want one line splitter used by both sides. next_line takes the current position and the end of the buffer, finds '\n' with memchr over the remaining bytes, ends the line there and moves the position past it. It also takes off one '\r' before the line end, as write_store does now. The last line may have no '\n', and then the terminator goes at end, which is inside the buffer because launcher_read_file returns NUL-terminated data.

A larger buffer in load_store would be the smallest change, but it only moves the limit from 255 bytes to another number and leaves the writer's NUL problem alone. Teaching the fgets loops to recognise a continued line would fix the length, at the price of the same bookkeeping in two places. Since write_store already depends on launcher_read_file, loading through the same function is the simpler way, and the file is then opened once for reading and probing together.

The section names deserve the same treatment. is_store_section and load_store both cut the name at ']', lower-case it and compare it with "mapping", "gamepads" and the "mapping." prefix. section_of does that once and returns a PadSection, and the enum that is local to load_store moves out to file scope with its names unchanged. write_store skips whatever is not OTHER, and load_store switches on the same value.

One detail differs between the two today. A header "[mapping.]" with no GUID is a store section for the writer but OTHER for the loader. section_of returns PAD for it, so the writer still drops it. The loader then calls claim_pad with an empty GUID, and the store's rule is that an empty GUID changes nothing, so pad is null and the keys below it are still ignored.

The probe check fits inside the loading loop. file_has_probe tests every line for a prefix after skipping its leading blanks, and load_store already has each line trimmed. I record in probed whether any line starts with a probe and use that in the final condition. The result also becomes right for long lines: a comment whose remainder begins with "ls_" currently passes for a current PSX file and prevents the rewrite, and it no longer will.

The error path has to stay exact. load_store treats a file as existing when it opens or when errno is something other than ENOENT, and launcher_read_file promises errno on failure, so the expression keeps its meaning. When the read fails, data is null and next_line returns null at once. For a layout with probes, an unreadable file still reaches write_store, which prints its message and leaves the file alone, just as now.

Two things still have to be checked. lm_open_regular and launcher_read_file probably treat a UTF-8 byte order mark and the size limit in the same way, but loading now depends on the second of them, so a file with a mark before its first header is worth trying. Within a line that holds a NUL, the bytes after the NUL are still dropped on saving, since the line is appended as a C string. That is the same loss as today for that one line, and the loader ignores those bytes as well.

Tests should pin the difference down from the outside. A file with the 270-byte comment under [gamepads] should give tav_pad_binds_known_count the number of real pads, and a "[controller]" section behind a NUL should survive a tav_pad_binds_set. A PSX file whose only "ls_" text lies past byte 255 of a comment should be rewritten when it is loaded. A CR LF file and a last line without a line end should load as before, because those are the cases where a new splitter most easily goes wrong.

@@ -284,17 +284,40 @@
     return w;
 }
 
-static int is_store_section(const char *line)
-{
-    char name[96];
-    const char *open = line;
-    while (*open == ' ' || *open == '\t') open++;
-    snprintf(name, sizeof name, "%s", open + 1);
+/* ---- Reading the file ---------------------------------------------------------------- */
+
+// What a section is to the store. MAPPING, PAD and GAMEPADS belong to it and are rebuilt by
+// write_store; every OTHER section is copied from the old file.
+enum PadSection { OTHER, MAPPING, PAD, GAMEPADS };
+
+/* The section opened by a header line, which starts at its '['. name gets
+ * the text between the brackets in lower case; a pad's GUID is name + 8. */
+static PadSection section_of(const char *line, char *name, size_t size)
+{
+    snprintf(name, size, "%s", line + 1);
     if (char *close = strchr(name, ']')) *close = 0;
     tav_lower(name);
-    // These sections belong to the store and are rebuilt by write_store; every other section is
-    // copied from the old file.
-    return !strcmp(name, "mapping") || !strncmp(name, "mapping.", 8) || !strcmp(name, "gamepads");
+    if (!strcmp(name, "mapping")) return MAPPING;
+    if (!strcmp(name, "gamepads")) return GAMEPADS;
+    // A pad section without a GUID is the store's too, though it names no pad.
+    return strncmp(name, "mapping.", 8) ? OTHER : PAD;
+}
+
+/* Cuts the next line off the text from *at to end, in place and whatever
+ * its length: the line without its LF or CR LF, *at moved past it. Null when
+ * no text is left. The byte at end must be writable: it is the NUL that
+ * launcher_read_file puts there. */
+static char *next_line(char **at, char *end)
+{
+    char *line = *at;
+    if (!line || line >= end) return nullptr;
+    // memchr goes by the size, so a NUL inside a line does not hide the lines after it.
+    char *nl = (char *)memchr(line, '\n', (size_t)(end - line));
+    char *stop = nl ? nl : end;
+    *at = nl ? nl + 1 : end;
+    *stop = 0;
+    if (stop > line && stop[-1] == '\r') stop[-1] = 0;
+    return line;
 }
 
 static void write_store(PadBindStore *s)
@@ -313,22 +336,17 @@
         }
     } else {
         int skipping = 0;
-        for (char *line = old; line && *line;) {
-            char *nl = strchr(line, '\n');
-            // The buffer is split in place, one line at a time.
-            if (nl) *nl = 0;
-            size_t n = strlen(line);
-            // CRLF files are read line by line like LF files; the rewrite uses LF.
-            if (n && line[n - 1] == '\r') line[--n] = 0;
+        char name[96];
+        char *at = old, *end = old + size;
+        while (char *line = next_line(&at, end)) {
             const char *p = line;
             while (*p == ' ' || *p == '\t') p++;
             // A section header switches skipping on or off, and every line up to the next header
             // follows it.
-            if (*p == '[') skipping = is_store_section(p);
-            // Blank lines are dropped even in kept sections, and kept lines are written without
-            // the '\r' removed above.
+            if (*p == '[') skipping = section_of(p, name, sizeof name) != OTHER;
+            // Blank lines are dropped even in kept sections, and kept lines are written with LF
+            // whatever line end next_line took off.
             if (!skipping && *p) kept += line, kept += '\n';
-            line = nl ? nl + 1 : nullptr;
         }
         free(old);
     }
@@ -371,23 +389,12 @@
     tav_write_file(s->path, t.data(), t.size());
 }
 
-// Used with a layout's probes; a missing or unreadable file reports no match.
-static int file_has_probe(const char *path, const char *const *probes)
-{
-    FILE *f = lm_open_regular(path, nullptr);
-    if (!f) return 0;
-    char buf[256];
-    int found = 0;
-    // fgets reads at most 255 bytes at a time, so the rest of a longer line is checked as if it
-    // were a line of its own.
-    while (!found && fgets(buf, sizeof buf, f)) {
-        const char *p = buf;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-        // A probe matches as a prefix of the line after its leading blanks and line ends.
-        for (const char *const *probe = probes; *probe && !found; probe++) found = !strncmp(p, *probe, strlen(*probe));
-    }
-    fclose(f);
-    return found;
+// 1 when a trimmed line starts with one of a layout's probes; a layout without probes matches none.
+static int starts_with_probe(const char *line, const char *const *probes)
+{
+    for (; probes && *probes; probes++)
+        if (!strncmp(line, *probes, strlen(*probes))) return 1;
+    return 0;
 }
 
 static void load_store(PadBindStore *s, const char *path)
@@ -399,25 +406,26 @@
     for (int b = 0; b < PAD_BUTTONS; b++)
         snprintf(s->defaults[b], PAD_SOURCE, "%s", b < layout_buttons(layout) ? layout_default(layout, b) : "");
     memset(s->pads, 0, sizeof s->pads);
-    FILE *f = lm_open_regular(s->path, nullptr);
+    char *data = nullptr;
+    size_t size = 0;
     /* A file that is there but cannot be read is not "new": never seeded. */
-    int existed = f != nullptr || errno != ENOENT;
-    enum { OTHER, MAPPING, PAD, GAMEPADS } section = OTHER;
+    int existed = launcher_read_file(s->path, &data, &size) || errno != ENOENT;
+    PadSection section = OTHER;
     PadMapEntry *pad = nullptr;
-    char buf[256];
-    while (f && fgets(buf, sizeof buf, f)) {
-        char *line = text_trim_to_front(buf);
+    int probed = 0;
+    // After a failed read data is null and the loop does not run.
+    char *at = data, *end = data + size;
+    while (char *line = next_line(&at, end)) {
+        text_trim_to_front(line);
         // Lines starting with '#' or ';' and blank lines are skipped.
         if (!line[0] || line[0] == '#' || line[0] == ';') continue;
+        // Probes are looked for in every section, the store's own or not.
+        probed |= starts_with_probe(line, layout->probes);
         if (line[0] == '[') {
             char name[96];
-            snprintf(name, sizeof name, "%s", line + 1);
-            if (char *close = strchr(name, ']')) *close = 0;
-            tav_lower(name);
-            section = OTHER;
-            if (!strcmp(name, "mapping")) section = MAPPING;
-            else if (!strcmp(name, "gamepads")) section = GAMEPADS;
-            else if (!strncmp(name, "mapping.", 8) && name[8]) section = PAD, pad = claim_pad(s, name + 8);
+            section = section_of(line, name, sizeof name);
+            // An empty GUID gives a null pad, and the section's keys are then ignored.
+            if (section == PAD) pad = claim_pad(s, name + 8);
             continue;
         }
         char *eq = strchr(line, '=');
@@ -448,7 +456,7 @@
             if (PadMapEntry *e = claim_pad(s, key)) snprintf(e->name, NAME_LEN, "%s", value);
         }
     }
-    if (f) fclose(f);
+    free(data);
     // Healing runs over the defaults and every used pad, and any change is written back.
     int healed = heal_cardinals(layout, s->defaults);
     for (PadMapEntry &e : s->pads)
@@ -456,8 +464,7 @@
     s->loaded = 1;
     // The file is written when it was missing, when healing changed a mapping, or when the layout
     // has probes and no line starts with one.
-    if (!existed || healed) write_store(s);
-    else if (layout->probes && !file_has_probe(s->path, layout->probes)) write_store(s);
+    if (!existed || healed || (layout->probes && !probed)) write_store(s);
 }
 
 /* The layout's store, up to date with the file at path. */
